The form action tests check that a failed or cancelled action leaves the submission stack alone, but they stop there. Nothing checks that the reader can then submit again and have the kept answers go out with the new ones. The plain and "C" forms of the print, generate, file and mail actions are also not compared side by side, so a plain action that dropped its answers, or a "C" action that kept them, could go unnoticed. Please cover both, including a corrected card number and answers gathered over several actions. The program's behaviour stays as it is.

The submission stack is what ties one form action to the next. Its header says that it feeds templates, feedback files and mail, and that it lives until a "C" action empties it. FormActions adds two promises: an action that fails or is cancelled leaves the stack as it was before the submission, and a "C" action empties the stack only when it has done its work. A reader who fills in several forms depends on both, because losing an answer or sending it twice is a silent fault.

The tests for failures end too early to show the second half of that. The page, save, SMTP and mail program tests each finish with `EXPECT_EQ(Entries(), before)`, or with that and a check of `shell.busy`. This proves that the stack is unchanged right after the failure. It does not prove that the kept entries are still usable, or that the next successful run combines them with the new answers and then clears them.

The second gap is the difference between the plain and the "C" keywords. The rule is the same for all six actions that do more than stack, so it should be checked in the same way for each of them. I want one table that runs PRINT, GENERATE, FILE, SMTP, MAPI and SMAPI in both forms against the same starting stack, so that a fault in one action stands out by its keyword.

For each row I stack `k=1` under the key `keep`, then run the plain form twice, with `a=1` and then with `a=2`. The action's argument is also its stack key, so the second run has to replace the first. With `FILE?Save`, the entries after the second run are `keep` with `k=1` and `Save` with `a=2`, with no trace of `a=1`. Then `FILEC?Save` runs with `a=3`, and the stack has to be empty. Running the plain form twice matters, because a single run could not tell replacing an entry from appending another one.

Checking entries alone would still miss an action that keeps the stack correctly but ignores it when it produces its output. So after the loop I look at what the shell recorded. The template holds markers for `k` and `a`, and the three printed pages must be `<p>1, 1</p>`, `<p>1, 2</p>` and `<p>1, 3</p>`, with the same three for the shown pages. The saved file holds the text of the last run, and the nine attachments, three each for SMTP, MAPI and SMAPI, must go through the same three answers in order.

I leave the next page out of that table. Its subject is the stack, and the expected entries are easier to read when the action is only a keyword and an argument. Next pages are checked in the second new test and in the retries, where a returned `PageTarget` is the sign that the action went through.

The second new test follows a reader through several forms with different keys. PRINT takes `a=1`, FILE takes `b=2`, and SMTPC takes `c=3` with inline mail on. The saved file must hold the first two answers, and the mail body must hold all three in the order they were submitted. A MAPI action then posts `d=4`, and its body must hold that answer and no earlier one. That last step shows that clearing takes effect for the action that follows, and not only in what `Stack()` reports.

For the failure tests I prefer to extend the existing ones over writing a separate retry test. The state that matters is already there at the end of each: a kept entry, a failure just checked, and the fake shell still set to fail. Only the cause of the failure has to be removed before submitting again. A separate test would have to rebuild each of those failures first.

The page test gets `PageOutcome::Done` back and runs `PRINTC?good.htm+next.htm` with `a=2`. Under the present lines the test ends with the stack still equal to `before`. Under the new lines it goes on to expect `<p>2</p>` as the last printed page, `next.htm` as the target, and an empty stack. The busy count must be back at zero after the retry as well.

The save test ends after a key that is too long has been refused, with three save requests recorded. I turn encryption off and give a path that can be written, so the retry raises a fourth request and writes `k=1`, `a=2` and the `PresentationFileName` line. I clear `shell.errors` first and expect it to stay empty, so the check concerns the retry alone and does not depend on how many failures came before it.

In the SMTP test the last failure is a blank server name, and a `sendMail` function that does not deliver is still installed. Both have to go, so I restore the server and set `sendMail` to `nullptr`, which makes the fake shell answer that the mail was sent. The mail options stay as they are, so the answers are read from `attachmentsSeen`, which the fake fills while the mail is being sent. The attachment itself may be gone by the time the test looks.

The mail program test has one more wrinkle. An earlier SMAPI run there uses the same recipient and posts `a=1`, so its entry should still be on the stack beside `keep`. Posting `a=2` to `MAPIC?orders@example.org` therefore has to replace that older answer and place the new one after `k=1`. The expected text is `k=1`, `a=2` and the `PresentationFileName` line. If the stack kept both submissions, `a=1` would show up in the attachment.

The card test refuses `4111 1111 1111 1112` for every kind of action except SMAPI, and its last lines now check a form with an empty card field. I add the natural next step: the same `PRINTC` form with the last digit corrected to 1. It must print the receipt, return `thanks.htm`, show no message and empty the stack. I do not check whether the valid number reaches the stack, because an empty stack after a "C" action cannot answer that.

Most of these checks expect the same kind of text, with each answer ending in CR LF and the program name last. Writing it out each time would hide the answers that differ, so the fixture gets a small helper, `TextOf`, that builds it from the field lines. I write the format out in the helper instead of calling `FeedbackText`, so the expected text does not come from the code under test. The checks that already spell the text out stay as they are.

@@ -42,6 +42,13 @@
         return actions.Run(Url(action), posted);
     }
     std::vector<Entry> Entries() const { return actions.Stack().Entries(); }
+    // The text a feedback file or mail holds for these "name=value" lines. Spelled out here, not
+    // taken from the program, so that the format itself is checked too.
+    static std::string TextOf(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text + "PresentationFileName=Orders\r\n";
+    }
     // Shown, printed, saved or mailed: anything beyond messages.
     bool NothingDone() const {
         return shell.shown.empty() && shell.printed.empty() && shell.saveRequests.empty() &&
@@ -115,6 +122,14 @@
     EXPECT_TRUE(shell.messages.empty());
     // The card field itself is not stacked: only "y=2" is kept.
     EXPECT_EQ(Entries().back(), (Entry{"nocard", {"y=2"}}));
+
+    // The refused form goes through once its number is corrected.
+    EXPECT_EQ(Run("PRINTC?receipt.htm+thanks.htm",
+                  "name=Ann&validcreditcard=4111+1111+1111+1111"),
+              (PageTarget{site / "thanks.htm", ""}));
+    EXPECT_EQ(shell.printed, std::vector<std::string>{"<p>receipt</p>"});
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(actions.Stack().Empty());
 }
 
 TEST_F(FormActionsTest, GenerateShowsTheTemplateFilledWithEveryStackedForm) {
@@ -179,6 +194,15 @@
     EXPECT_EQ(shell.errors[2], "Cannot show " + site / "good.htm");
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(shell.busy, 0);
+
+    // Submitted again, the form prints, and only now does the C empty the stack.
+    shell.pageOutcome = PageOutcome::Done;
+    EXPECT_EQ(Run("PRINTC?good.htm+next.htm", "a=2"), (PageTarget{site / "next.htm", ""}));
+    ASSERT_FALSE(shell.printed.empty());
+    EXPECT_EQ(shell.printed.back(), "<p>2</p>");
+    EXPECT_EQ(shell.errors.size(), 3u);
+    EXPECT_TRUE(actions.Stack().Empty());
+    EXPECT_EQ(shell.busy, 0);
 }
 
 TEST_F(FormActionsTest, ABadEscapeRunsNoAction) {
@@ -190,6 +214,74 @@
     EXPECT_EQ(shell.errors, std::vector<std::string>{"Illegal character in hex string"});
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"keep", {"k=1"}}}));
     EXPECT_TRUE(NothingDone());
+}
+
+TEST_F(FormActionsTest, APlainActionKeepsTheStackAndItsCFormEmptiesIt) {
+    WriteFile(site / "receipt.htm", "<p><!--@k@-->, <!--@a@--></p>");
+    shell.savePath = site / "answers.fwd";
+    struct Case {
+        std::string keyword, argument;
+    };
+    // Every action that does more than stack. The argument is also the key of its answers.
+    const Case cases[] = {
+        {"PRINT", "receipt.htm"},
+        {"GENERATE", "receipt.htm"},
+        {"FILE", "Save"},
+        {"SMTP", "orders@example.org"},
+        {"MAPI", "orders@example.org"},
+        {"SMAPI", "orders@example.org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        Run("STACK?keep", "k=1");
+        // The second submission replaces the first, and the other form's answers stay.
+        for (const char* answer : {"a=1", "a=2"}) {
+            Run(c.keyword + "?" + c.argument, answer);
+            EXPECT_EQ(Entries(), (std::vector<Entry>{{"keep", {"k=1"}}, {c.argument, {answer}}}));
+        }
+        Run(c.keyword + "C?" + c.argument, "a=3");
+        EXPECT_TRUE(actions.Stack().Empty());
+    }
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(shell.busy, 0);
+
+    // Each run used the kept answer together with its own latest one.
+    const std::vector<std::string> pages{"<p>1, 1</p>", "<p>1, 2</p>", "<p>1, 3</p>"};
+    EXPECT_EQ(shell.printed, pages);
+    EXPECT_EQ(shell.shown, pages);
+    EXPECT_EQ(shell.saveRequests.size(), 3u);
+    EXPECT_EQ(ReadText(site / "answers.fwd"), TextOf({"k=1", "a=3"}));
+    EXPECT_EQ(shell.mails.size(), 3u);
+    EXPECT_EQ(shell.mailProgram.size(), 6u);
+    // Three runs each of SMTP, MAPI and SMAPI, all with the answers attached.
+    ASSERT_EQ(shell.attachmentsSeen.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shell.attachmentsSeen[i], TextOf({"k=1", "a=" + std::to_string(i % 3 + 1)}));
+    }
+}
+
+TEST_F(FormActionsTest, AnswersGatheredByPlainActionsGoOutWithTheNextCAction) {
+    WriteFile(site / "receipt.htm", "<p><!--@a@--></p>");
+    shell.savePath = site / "answers.fwd";
+    shell.options.InlineEmail = true;
+
+    // Forms with different keys add up, whatever action each of them names.
+    EXPECT_EQ(Run("PRINT?receipt.htm+second.htm", "a=1"), (PageTarget{site / "second.htm", ""}));
+    EXPECT_EQ(shell.printed, std::vector<std::string>{"<p>1</p>"});
+    EXPECT_EQ(Run("FILE?Save+third.htm", "b=2"), (PageTarget{site / "third.htm", ""}));
+    EXPECT_EQ(ReadText(site / "answers.fwd"), TextOf({"a=1", "b=2"}));
+    EXPECT_EQ(Run("SMTPC?orders@example.org+sent.htm", "c=3"), (PageTarget{site / "sent.htm", ""}));
+    ASSERT_EQ(shell.mails.size(), 1u);
+    EXPECT_EQ(shell.mails[0].body, TextOf({"a=1", "b=2", "c=3"}));
+    EXPECT_TRUE(actions.Stack().Empty());
+
+    // What the C action sent is not sent again by the action after it.
+    Run("MAPI?orders@example.org", "d=4");
+    ASSERT_EQ(shell.mailProgram.size(), 1u);
+    EXPECT_EQ(shell.mailProgram[0].body, TextOf({"d=4"}));
+    EXPECT_TRUE(shell.errors.empty());
 }
 
 TEST_F(FormActionsTest, FileSavesTheStackedAnswersWhereTheReaderChooses) {
@@ -255,6 +347,16 @@
     EXPECT_EQ(shell.saveRequests.size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(site / "a.fwe"));
     EXPECT_EQ(Entries(), before);
+
+    // A later save that works holds the kept answers and the new ones, then empties the stack.
+    shell.errors.clear();
+    shell.options.EncryptFeedback = false;
+    shell.savePath = site / "a.fwd";
+    EXPECT_EQ(Run("FILEC?Save+done.htm", "a=2"), (PageTarget{site / "done.htm", ""}));
+    EXPECT_EQ(shell.saveRequests.size(), 4u);
+    EXPECT_EQ(ReadText(site / "a.fwd"), TextOf({"k=1", "a=2"}));
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_TRUE(actions.Stack().Empty());
 }
 
 TEST_F(FormActionsTest, SmtpMailsTheAnswersInlineOrAttached) {
@@ -336,6 +438,17 @@
               std::vector<std::string>{"No Email Server Specified in Compiler Options"});
     EXPECT_EQ(shell.mails.size(), 2u);
     EXPECT_EQ(Entries(), before);
+
+    // With a server that takes the mail, the kept answers go out with the new ones.
+    shell.smtpServer = "mail.example:2525";
+    shell.sendMail = nullptr; // the fake then reports the mail as sent
+    EXPECT_EQ(Run("SMTPC?orders@example.org+sent.htm", "a=2"), (PageTarget{site / "sent.htm", ""}));
+    ASSERT_EQ(shell.mails.size(), 3u);
+    ASSERT_FALSE(shell.attachmentsSeen.empty());
+    EXPECT_EQ(shell.attachmentsSeen.back(), TextOf({"k=1", "a=2"}));
+    EXPECT_EQ(shell.errors.size(), 1u);
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_TRUE(actions.Stack().Empty());
 }
 
 TEST_F(FormActionsTest, AddressesAndSubjectsThatCouldCarryHeadersAreRefused) {
@@ -411,6 +524,15 @@
     EXPECT_EQ(shell.messages, std::vector<std::string>{"EMail via MAPI failed with MAPI code 3"});
     EXPECT_FALSE(std::filesystem::exists(shell.mailProgram.at(2).attachment));
     EXPECT_EQ(Entries(), before);
+
+    // The mail program works again. The SMAPI run above left "a=1" under the same recipient, so
+    // the new answer replaces it and follows the kept one.
+    shell.mailProgramCode = 0;
+    EXPECT_EQ(Run("MAPIC?orders@example.org+sent.htm", "a=2"), (PageTarget{site / "sent.htm", ""}));
+    ASSERT_EQ(shell.mailProgram.size(), 4u);
+    EXPECT_EQ(shell.attachmentsSeen.back(), TextOf({"k=1", "a=2"}));
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_TRUE(actions.Stack().Empty());
 }
 
 } // namespace
